The terrain query tests that ask for geometry under a circle or a quad each keep their own geoset, hash and changed flag, pass all three to every query, and release the geoset by hand. The flag starts uninitialised, and a geoset that a failing emptiness check leaves behind is not released in two of the four tests. Please have these tests share one way of carrying that state from query to query, so that the values start defined and the geoset is always released. Every existing check must stay, with the same inputs and expectations.

Four tests exercise the geometry queries: the one for input that is not finite or huge, the circle test without records, GeometryFaults and the quad test. Each of them declares an HGrGeoset named g, a uint32_t named hash and a bool named changed. Each then passes the addresses of all three to TerrainQueryGeoCircle or TerrainQueryGeoQuad. The three values belong together, because the geoset and hash of one call are inputs of the next, but nothing in the tests expresses that.

The repetition hides what differs between the calls. In the circle test the call appears four times, and only the circle matters to a reader. The first two calls are meant to use the same circle, yet the literal with 1000, 24576 - 1000 and 150 is written out twice. The meaning of the second call depends on those two literals being equal, so a change to only one of them turns the check for an unchanged result into a different check.

There is also a small weakness in the declarations. The changed flag has no initial value in any of the four tests. If a query ever failed to write it, EXPECT_TRUE(changed) after the first circle would read an indeterminate value and could pass by luck. With a starting value of false, that check fails reliably when the query leaves the flag alone.

Ownership is uneven as well. GeometryFaults and the quad test call HandleRelease on g at the end, and GeometryFaults also releases it in the middle. The circle test and the test for input that is not finite release nothing, because they expect g to be null by then. If that expectation fails, the geoset is left without a release, just when something is already wrong. A destructor covers both cases without a line in each test.

I therefore want a small struct in this file, GeoQueryState, that holds the geoset, the hash and the flag. It offers Circle and Quad, which forward the terrain and the shape together with the addresses of the three members. The checks then read geo.geoset, geo.hash and geo.changed, so each expectation still names the value it looks at and gtest still reports the line of the test that failed.

A plain function that returns a fresh result for each call would be shorter, but it would not fit. The second call in the circle test must receive the geoset and the hash of the first, since the check is that an equal hash keeps the geoset. The state has to outlive a single query, and an object that the test declares once gives exactly that. I also leave out a shared helper for expecting an empty result, because the last circle checks only the geoset, and folding it in would blur what each place asserts.

Take the circle at (1000, 23576) with radius 150. Today g starts null and hash starts at 0. After the first call the test expects a geoset that is not null, a hash other than 0 and changed true. The second call gets the same values back and must return changed false, the same geoset and the same hash. With the struct the members start at null, 0 and false, and the same two calls see the same geoset and hash, so the expectations carry over one for one.

The rest of that test follows the same path. The circle with radius 0 must turn the held geoset into null, set the hash to 0 and report a change. That only means something because the geoset from the earlier calls is still passed in. The final circle at (20000, 100) then starts from the empty state and must stay null. Both calls keep their own literals, since each of these circles occurs only once.

The test for input that is not finite needs a hash that starts at 5, so that the check for 0 proves a reset. The struct's default of 0 would weaken this, so the test assigns 5 to geo.hash before the query. For the row with a NaN x, 100 and radius 10, the query goes in with a null geoset and hash 5, and must come back with null and 0, as it does now. The object lives inside the loop, so each row still starts afresh.

GeometryFaults has the one subtle point. After the large circle, the present code releases g and sets it to null but leaves hash as the query wrote it. The first small circle, at x -20000 with radius 150, then has to bring the hash to 0. If the release method also cleared the hash, that check would pass even for a query that never wrote it. So Release clears only the geoset, and its comment says that the hash stays.

Inside the loop of that test, the two circles with radius 150 must give null and hash 0, while the one with radius 30000 must give a geoset. Each pass ends with a release, so the next circle starts without a geoset, and that remains the order of events. The large circle of radius 3000 is also queried twice to show that a truncated list is not rebuilt, so I give it one name for both calls.

The destructor calls HandleRelease even when the geoset is null. That is already done today: the loop in GeometryFaults releases g after circles that must leave it null, and the test releases it once more at the end. Copying has to be ruled out, because two objects holding one handle would release it twice, so the copy constructor and the copy assignment are deleted. That in turn requires the default constructor to be declared explicitly.

The time of release shifts slightly. In the circle test and GeometryFaults the object is declared after w, so it is destroyed first and the geoset goes before the terrain, as the manual release does now. In the quad test the object belongs to the body of the loop over the terrains, so its geoset is released at the end of each pass, which is where HandleRelease stands today. The clockwise and counter-clockwise queries still share one state within a pass.

No new test case is needed, because the checks themselves pin the behaviour. What has to hold is that each of them survives with its input: the hash of 5 that must be reset, the repeated circles that must report no change, and the triangle limit in GeometryFaults. The struct has to stand ahead of the first test that uses it, so I place it just before the basic section. It calls only the two query functions and HandleRelease, so no new include is necessary.

@@ -97,6 +97,31 @@
     // Runs even when the loop found nothing pending, so the terrain is updated with this eye at
     // least once.
     TerrainUpdate(t, eye, eye, 1);
+  }
+};
+
+// What a caller of the geometry queries keeps between calls: the geoset and
+// hash of the last query go back into the next one. The geoset is released
+// with the state.
+struct GeoQueryState {
+  HGrGeoset geoset  = nullptr;
+  uint32_t  hash    = 0;
+  bool      changed = false;
+
+  GeoQueryState() = default;
+  ~GeoQueryState() { HandleRelease(geoset); }
+  GeoQueryState(const GeoQueryState&) = delete;
+  GeoQueryState& operator=(const GeoQueryState&) = delete;
+
+  void Circle(TrnTerrain* t, const TrnCircle& circle) {
+    TerrainQueryGeoCircle(t, circle, &geoset, &hash, &changed);
+  }
+  void Quad(TrnTerrain* t, const TrnQuad& quad) { TerrainQueryGeoQuad(t, quad, &geoset, &hash, &changed); }
+  // Drops the geoset alone. The hash stays, so that a check for hash 0 after the next query still
+  // proves that the query wrote it.
+  void Release() {
+    HandleRelease(geoset);
+    geoset = nullptr;
   }
 };
 
@@ -356,13 +381,12 @@
     // The point normal takes no radius, so in rows where only the radius is bad any normal is
     // accepted.
     EXPECT_TRUE(n.z == -1.0f || (std::isfinite(c[0]) && std::isfinite(c[1])));
-    HGrGeoset g    = nullptr;
+    GeoQueryState geo;
     // Starts at a value other than 0, so that the check below proves the hash was reset.
-    uint32_t  hash = 5;
-    bool      changed;
-    TerrainQueryGeoCircle(t.get(), {c[0], c[1], c[2]}, &g, &hash, &changed);
-    EXPECT_EQ(g, nullptr);
-    EXPECT_EQ(hash, 0u);
+    geo.hash = 5;
+    geo.Circle(t.get(), {c[0], c[1], c[2]});
+    EXPECT_EQ(geo.geoset, nullptr);
+    EXPECT_EQ(geo.hash, 0u);
     // The remaining queries take only a position, which is valid in the rows with a bad radius.
     if (std::isfinite(c[0]) && std::isfinite(c[1]))
       continue;
@@ -495,15 +519,14 @@
 
 TEST_F(QueryTest, GeometryCircleWithoutRecordsGivesWholeCells) {
   NoRecords w;
-  HGrGeoset g    = nullptr;
-  uint32_t  hash = 0;
-  bool      changed;
+  GeoQueryState geo;
   // 150 around (1000, 24576 - 1000): x 850 .. 1150 overlaps cells 8 .. 11,
   // y likewise: 16 cells, corners included.
-  TerrainQueryGeoCircle(w.t.get(), {1000, 24576 - 1000, 150}, &g, &hash, &changed);
-  ASSERT_NE(g, nullptr);
-  EXPECT_TRUE(changed);
-  EXPECT_NE(hash, 0u);
+  const TrnCircle circle = {1000, 24576 - 1000, 150};
+  geo.Circle(w.t.get(), circle);
+  ASSERT_NE(geo.geoset, nullptr);
+  EXPECT_TRUE(geo.changed);
+  EXPECT_NE(geo.hash, 0u);
   const CArray<GrPoint3>& tris = TrnGeoLastTriangles();
   EXPECT_EQ(tris.Count(), 16u * 6);
   // Cell 8 begins at 8 * 96 = 768, and 864 below is its right side.
@@ -513,62 +536,60 @@
   EXPECT_EQ(tris[3].x, 864.0f);  // BR first in the second triangle
   EXPECT_EQ(tris[3].y, 24576 - 864.0f);
   // The same circle again: no change, the same geoset.
-  HGrGeoset      before = g;
-  const uint32_t h      = hash;
+  HGrGeoset      before = geo.geoset;
+  const uint32_t h      = geo.hash;
   // The geoset and hash of the last call go back in. An equal hash means the same triangles, so
   // the geoset is kept and changed is false.
-  TerrainQueryGeoCircle(w.t.get(), {1000, 24576 - 1000, 150}, &g, &hash, &changed);
-  EXPECT_FALSE(changed);
-  EXPECT_EQ(g, before);
-  EXPECT_EQ(hash, h);
+  geo.Circle(w.t.get(), circle);
+  EXPECT_FALSE(geo.changed);
+  EXPECT_EQ(geo.geoset, before);
+  EXPECT_EQ(geo.hash, h);
   // Radius 0: empty.
-  TerrainQueryGeoCircle(w.t.get(), {1000, 24576 - 1000, 0}, &g, &hash, &changed);
-  EXPECT_EQ(g, nullptr);
-  EXPECT_EQ(hash, 0u);
+  geo.Circle(w.t.get(), {1000, 24576 - 1000, 0});
+  EXPECT_EQ(geo.geoset, nullptr);
+  EXPECT_EQ(geo.hash, 0u);
   // An empty result that replaces a geoset counts as a change as well.
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(geo.changed);
   // Outside the chunks in use: empty.
-  TerrainQueryGeoCircle(w.t.get(), {20000, 100, 150}, &g, &hash, &changed);
-  EXPECT_EQ(g, nullptr);
+  geo.Circle(w.t.get(), {20000, 100, 150});
+  EXPECT_EQ(geo.geoset, nullptr);
 }
 
 TEST_F(QueryTest, GeometryFaults) {
   NoRecords w;
-  HGrGeoset g    = nullptr;
-  uint32_t  hash = 0;
-  bool      changed;
+  GeoQueryState geo;
   // Too many triangles: the first 5,461, logged (once), and a geoset of
   // them.
   s_log.clear();
   // The circle covers about 3068 cells of 96 x 96, or some 6136 triangles, more than the limit.
   // Its box, 72 .. 6072 each way, stays within the two by two chunks in use.
-  TerrainQueryGeoCircle(w.t.get(), {3072, 24576 - 3072, 3000}, &g, &hash, &changed);
+  const TrnCircle large = {3072, 24576 - 3072, 3000};
+  geo.Circle(w.t.get(), large);
   EXPECT_EQ(TrnGeoLastTriangles().Count(), 3u * TRN_GEO_MAX_TRIANGLES);
-  ASSERT_NE(g, nullptr);
-  TerrainQueryGeoCircle(w.t.get(), {3072, 24576 - 3072, 3000}, &g, &hash, &changed);
+  ASSERT_NE(geo.geoset, nullptr);
+  geo.Circle(w.t.get(), large);
   // A list cut at the limit still hashes the same, so a large circle is not rebuilt on each call.
-  EXPECT_FALSE(changed);
+  EXPECT_FALSE(geo.changed);
   EXPECT_LE(s_log.size(), 1u);
-  // Cleared after the release, so the next query starts without a geoset.
-  HandleRelease(g), g = nullptr;
+  // The next query starts without a geoset.
+  geo.Release();
   // Left of and above the terrain: empty, no assertion.
   for (const TrnCircle c : {TrnCircle{-20000, 24576 - 1000, 150}, TrnCircle{1000, 40000, 150},
                             TrnCircle{-20000, 40000, 30000}}) {
-    TerrainQueryGeoCircle(w.t.get(), c, &g, &hash, &changed);
+    geo.Circle(w.t.get(), c);
     if (c.radius < 1000) {
-      EXPECT_EQ(g, nullptr);
-      EXPECT_EQ(hash, 0u);
+      EXPECT_EQ(geo.geoset, nullptr);
+      EXPECT_EQ(geo.hash, 0u);
     } else {
-      EXPECT_NE(g, nullptr);  // it reaches the corner chunks
+      EXPECT_NE(geo.geoset, nullptr);  // it reaches the corner chunks
     }
-    HandleRelease(g), g = nullptr;
+    geo.Release();
   }
   GrPoint3 n;
   TerrainQueryNormal(w.t.get(), {-20000, 5000, 300}, &n);
   EXPECT_EQ(n.z, -1.0f);
   TerrainQueryNormal(w.t.get(), {5000, 90000, 300}, &n);
   EXPECT_EQ(n.z, -1.0f);
-  HandleRelease(g);
 }
 
 // Two segments cross when each has its ends on opposite sides of the other. A product of 0 counts,
@@ -595,10 +616,8 @@
     const TrnQuad cw  = {{{x, y}, {x + size, y}, {x + size, y - size}, {x, y - size}}};
     const TrnQuad ccw = {{{x, y}, {x, y - size}, {x + size, y - size}, {x + size, y}}};
     for (TrnTerrain* t : {w.t.get(), hills.get()}) {
-      HGrGeoset g    = nullptr;
-      uint32_t  hash = 0;
-      bool      changed;
-      TerrainQueryGeoQuad(t, cw, &g, &hash, &changed);
+      GeoQueryState geo;
+      geo.Quad(t, cw);
       const CArray<GrPoint3>& tris = TrnGeoLastTriangles();
       // Copied now because tris refers to the list that the next query overwrites.
       const uint32_t          nCw  = tris.Count();
@@ -606,7 +625,7 @@
       for (uint32_t i = 0; i < nCw; i += 3)
         holds |= ITerrain::PointInTriangle(tris[i], tris[i + 1], tris[i + 2], x + 1, y - 1);
       EXPECT_TRUE(holds) << size;
-      TerrainQueryGeoQuad(t, ccw, &g, &hash, &changed);
+      geo.Quad(t, ccw);
       // Counter-clockwise, the inside tests find nothing: a box wholly
       // inside the quad is lost, and every triangle found crosses the
       // outline or holds the first corner.
@@ -623,7 +642,6 @@
             crosses |= Crosses(ccw.p[e], ccw.p[(e + 1) & 3], tris[i + k], tris[i + (k + 1) % 3]);
         EXPECT_TRUE(crosses) << size << " triangle " << i / 3;
       }
-      HandleRelease(g);
     }
   }
 }
